When a command in the database reads test fails, the message gives the database and arguments. It does not say where the expected output sits in the golden file, or which of the command's three runs failed: the fresh one or one of the two through the cache. There is also no way to repeat a single command, so every check costs all 110. Failures should name the golden file line and the run, and setting ORVANTIS_GOLDEN_LINE to that line should compare just that command. A line where no command starts must fail. Without the variable, everything is compared as today.

The test reads 110 commands from the golden file and runs each one three times: once with `--no-cache`, then twice with the cache allowed. All three runs share the same `EXPECT_EQ` lines, and each of those prints `c.database << what`, which is the database name followed by the arguments. If only the last run differs, the message is identical to the one a fresh read would give. Yet those two failures point at different code: a wrong fresh read suggests the database layer, while a wrong second cached read suggests what was stored in the cache folder.

The second gap is the way back to the expected text. The arguments in the golden file are separated by tabs, but `what` joins them with blanks, so the printed text cannot be pasted into a search of that file. `ReadGolden` walks the file line by line and could know where each section starts, but it discards that position. After a failure, the only way to try again is to run all 110 commands, which means 330 runs of the command line.

I therefore let each `Command` keep the line of its heading, and I build the failure text in one helper, `Where`, from that line, the name of the run, the database and the arguments. The same number then serves as the selector: ORVANTIS_GOLDEN_LINE takes the line a failure printed. I considered selecting by a piece of the command's text instead. However, one command's arguments can be the beginning of another's, so that would sometimes pick several commands, and it would bring the tab and blank mismatch back. A heading's line number is unique and needs no quoting in a shell.

The counting needs care in one place. The loop in `ReadGolden` takes a line per turn, but the heading branch reads the status line with a `getline` of its own. If only the loop counted, each number would be short by one for every section before it. So the counter also goes up after that inner read. Suppose the file starts with a heading on line 1, `status 0` on line 2 and two rows of output on lines 3 and 4. The next heading is then on line 5, and the counter gives 5, where counting in the loop alone would give 4.

Take that second section to be `sample`, with the arguments `flow-tests` and `{db}`, and suppose its output differs in the third run. Today the message ends in `sample flow-tests {db}`, whichever run it was. With the new text it reads `database_reads.txt:5, second through the cache: sample flow-tests {db}`. Setting ORVANTIS_GOLDEN_LINE to 5 then leaves one command and its three runs. The two cached runs stay together on purpose, because the second is meant to read what an earlier run stored.

A selector in a test must not turn into a silent pass. With the value 3, which is a row of output in this example, no command is left, the loop would do nothing and the test would be green. An `ASSERT_FALSE` on the empty list prevents that and prints the value that matched nothing. I compare the value as text with `std::to_string(c.line)`, so `05` or a stray word also ends in that failure and there is no number parsing that could throw. An empty value counts as unset, since scripts often clear a variable that way.

The check for 110 commands stays ahead of the selection, so a truncated or missing golden file is still caught when a single command is asked for. Without the variable the list is untouched, and the same three comparisons run with the same expected values; only the text printed on a failure differs. The condition that compares the error output only for commands with a non-zero status also stays as it is.

The names of the runs sit in a small table, `kPasses`, next to the flag that decides on `--no-cache`, so a name cannot drift away from what its run does. I call the cached runs first and second rather than "making" and "reading" the cache, because an earlier command on the same database has probably filled the cache already. The list is narrowed with `std::erase_if`, which needs C++20; the project's headers already default their comparison operators, so that is available. I also include `<cstdlib>`, because the file calls `std::getenv`.

@@ -2,8 +2,11 @@
 // its database layer was made faster (golden/database_reads.txt, written by that version from
 // the same databases of our writer): every list with every filter and every test, row for row
 // and column for column, in both Jet formats, read afresh and from the cache folder.
+// A failure names the line of the golden file where its command starts; with the environment
+// variable ORVANTIS_GOLDEN_LINE set to that line, only that command is compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,7 @@
 using test::CliResult;
 
 struct Command {
+  int line = 0;          // the line of its heading in the golden file (the first line is 1)
   std::string database;  // "sample", "sample3" or "gen"
   std::vector<std::string> args;
   int status = 0;
@@ -38,15 +42,19 @@
   std::vector<Command> commands;
   std::istringstream in(text);
   std::string* into = nullptr;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("==== ", 0) == 0) {
       Command c;
+      c.line = number;
       std::istringstream fields(line.substr(5));
       std::getline(fields, c.database, '\t');
       for (std::string arg; std::getline(fields, arg, '\t');) c.args.push_back(arg);
       commands.push_back(c);
       std::string status;
       std::getline(in, status);
+      ++number;
       commands.back().status = std::stoi(status.substr(7));
       into = &commands.back().out;
     } else if (line == "---- stderr" && !commands.empty()) {
@@ -66,9 +74,30 @@
   return text;
 }
 
+// The runs of each command: afresh, then twice through the cache folder (made by the first of
+// them, then read).
+struct Pass {
+  const char* name;
+  bool cached;
+};
+constexpr Pass kPasses[] = {
+    {"afresh", false}, {"first through the cache", true}, {"second through the cache", true}};
+
+// How a failure names one run of a command: its place in the golden file, the run, the command.
+std::string Where(const Command& c, const Pass& pass) {
+  std::string where = "database_reads.txt:" + std::to_string(c.line) + ", " + pass.name + ": ";
+  where += c.database;
+  for (const std::string& a : c.args) where += " " + a;
+  return where;
+}
+
 TEST(DatabaseReads, ListsAndTestsReadAsBefore) {
-  const std::vector<Command> commands = ReadGolden();
+  std::vector<Command> commands = ReadGolden();
   ASSERT_EQ(commands.size(), 110u);
+  if (const char* only = std::getenv("ORVANTIS_GOLDEN_LINE"); only != nullptr && *only != '\0') {
+    std::erase_if(commands, [only](const Command& c) { return std::to_string(c.line) != only; });
+    ASSERT_FALSE(commands.empty()) << "no command starts at line " << only;
+  }
   test::TempDir dir;
   test::JetWriteOptions jet3;
   jet3.jet3 = true;
@@ -84,17 +113,15 @@
       args.push_back("--data-root");
       args.push_back((dir / "root").string());
     }
-    std::string what;
-    for (const std::string& a : c.args) what += " " + a;
-    // Afresh, then twice through the cache folder (made by the first of them, then read).
-    for (const bool cached : {false, true, true}) {
+    for (const Pass& pass : kPasses) {
       std::vector<std::string> run = args;
-      if (!cached) run.push_back("--no-cache");
+      if (!pass.cached) run.push_back("--no-cache");
       const CliResult r = test::RunCli(run, test::OrvantisProgram());
-      EXPECT_EQ(r.status, c.status) << c.database << what << "\n" << r.err;
-      EXPECT_EQ(Replace(r.out, db, "{db}"), c.out) << c.database << what;
+      const std::string where = Where(c, pass);
+      EXPECT_EQ(r.status, c.status) << where << "\n" << r.err;
+      EXPECT_EQ(Replace(r.out, db, "{db}"), c.out) << where;
       if (c.status != 0) {
-        EXPECT_EQ(Replace(r.err, db, "{db}"), c.err) << c.database << what;
+        EXPECT_EQ(Replace(r.err, db, "{db}"), c.err) << where;
       }
     }
   }
